Ordering a room's offers from the cheapest stay up goes wrong in two edge cases. Two offers with the same nightly rates on different nights can be put in the wrong order, because their totals differ by a tiny floating-point error, although equal stays should keep the search's order. An offer with no nightly rates counts as a stay costing 0, so it is put first in its room and can be picked as the cheapest.

Equal stays should keep the search's order, and offers without rates should come last in their room. PutStayTogether should never build a reservation from an offer without rates, nor draw a number for one.

StayTotal adds the nightly rates as doubles, and OrderOffersCheapestFirst collects those sums in a vector of doubles for the sort. Its comment says that the stable sort keeps equal totals of one room in search order. That only works if stays that cost the same really compare as equal, and a sum of doubles does not guarantee it, because the result depends on the order in which the rates are added.

Take two offers of one room over three nights, the first at 85.10, 85.20 and 85.30, the second at 85.30, 85.20 and 85.10. Both cost 255.60. In IEEE doubles the first running sum hits two rounding ties and ends slightly above the second, which needs no rounding on the way. So the present code treats the second offer as cheaper and moves it ahead of the first, although the search returned the first one earlier. With whole cents, both offers give 8510 + 8520 + 8530 = 25560, the totals are equal, and the first offer stays first.

The other case is written into the comment on StayTotal: an offer with no rates totals 0. Suppose a room has one offer with no rates and another at 80, 80 and 95. Today the totals are 0 and 255, so the empty offer goes first and looks like the bargain. PutStayTogether then takes the first match when no rate is named, which here is a stay with no nights to charge. The search is meant to return only offers priced for every night, but a stay of zero nights probably satisfies that rule trivially. The ordering should not turn a missing price into the lowest price.

I replace the double sum with a qint64 sum of cents and round each rate with qRound64 before adding it. The offer's rates are texts with two decimals, so this loses nothing, and totals that differ by one cent still sort as different. An epsilon in the comparison would be the obvious alternative, but then equality is no longer transitive, and std::stable_sort needs a consistent ordering. Rounding only the final double sum would probably work too, but adding integers removes the dependence on night order altogether, which is easier to reason about.

For an offer with no rates the helper returns the largest qint64. In the example the totals become that maximum and 25500, so the priced offer goes first and the empty one last. Since the sort compares the room's place before the total, the empty offer stays within its own room and does not move behind the other rooms. A single sentinel value also saves a second vector and another condition in the comparison. A rate that is really 0 is different: an offer with three nights at 0 still totals 0 and still sorts first, because its nights do have a price.

Ordering alone is not enough for PutStayTogether. If the requested rate is the one without prices, or the room has no priced offer at all, the empty offer can still be found. I therefore drop offers with no nightly rates there, with DeleteWhere, before ordering and before FindOffer looks for the room. FindOffer's existing answers then cover the outcome: a room left with no offer counts as not offered, and a room whose named rate has no prices counts as offered without that rate. No new kind of problem is needed, and the reservation counter is not touched, because the offer is found before any number is drawn.

I do not drop offers inside OrderOffersCheapestFirst. The room picker and the command-line availability listing also call it, and a function that orders a list should not quietly shorten it. They keep all their offers and only see the corrected order. The signatures stay as they are, so callers need no change.

A test should pin down the pair at 85.10, 85.20 and 85.30 in both night orders, each time expecting the search's order to survive. It should also put an offer without rates before a priced one of the same room and expect the priced one first, with a second room still in its place. For PutStayTogether, a request that finds only an offer without rates should report the room as not offered and leave the counter where it was.

@@ -3,15 +3,17 @@
  * room and then by stay total, one is picked by room and rate, the reservation is started with a
  * drawn number, and its stay, nights and totals are filled in. PutStayTogether runs these steps in
  * that order. The search and the tax ratios are read first and the offer is found before any
- * number is drawn, so a missing room or rate draws no number. Results go into the caller's
- * reservation and nights; nothing is stored.
+ * number is drawn, so a missing room or rate, or one offered without nightly rates, draws no
+ * number. Results go into the caller's reservation and nights; nothing is stored.
  */
 #include "data/StayUtils.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "data/FrameManagerClasses.h"
 #include "data/SQLUtils.h"
@@ -24,23 +26,27 @@
 
 namespace {
 
-// The stay's price is the sum of its nightly rates, e.g. 80, 80 and 95 give 255; an offer with no
-// rates totals 0.
-double StayTotal(const TRoomSelect& offer) {
-  double sum = 0;
-  for (double rate : offer.NightlyRates()) sum += rate;
-  return sum;
+// The stay's price in whole cents, e.g. 80, 80 and 95 give 25500. Each rate is rounded to cents
+// before it is added, so the same rates in another night order give the same price; sums of
+// doubles can differ in their last bits. An offer with no rates has no price to compare and counts
+// as dearer than any stay that has one.
+qint64 StayCents(const TRoomSelect& offer) {
+  const std::vector<double> rates = offer.NightlyRates();
+  if (rates.empty()) return std::numeric_limits<qint64>::max();
+  qint64 cents = 0;
+  for (double rate : rates) cents += qRound64(rate * 100);
+  return cents;
 }
 
 }  // namespace
 
-// Offers A(200), B(150), A(180) get places 0, 1, 0 and totals 200, 150, 180; sorting yields
-// indices 2, 0, 1, i.e. A180, A200, B150. Stable sort keeps equal totals of one room in search
-// order.
+// Offers A(200), B(150), A(180) get places 0, 1, 0 and totals 20000, 15000, 18000 in cents; sorting
+// yields indices 2, 0, 1, i.e. A180, A200, B150. Stable sort keeps equal totals of one room in
+// search order; offers with no rates come last in their room.
 void OrderOffersCheapestFirst(TRoomSelectList* offers) {
   // Each room keeps the place of its first offer in the search.
   QHash<QString, int> roomPlace;
-  std::vector<double> totals;
+  std::vector<qint64> totals;
   std::vector<int> places;
   for (const auto& offer : *offers) {
     const auto found = roomPlace.constFind(offer->RoomID());
@@ -48,7 +54,7 @@
     const int place = found != roomPlace.constEnd() ? *found : static_cast<int>(roomPlace.size());
     if (found == roomPlace.constEnd()) roomPlace.insert(offer->RoomID(), place);
     places.push_back(place);
-    totals.push_back(StayTotal(*offer));
+    totals.push_back(StayCents(*offer));
   }
   // Indices are sorted instead of the offers, so places and totals stay indexed by each offer's
   // position in the search.
@@ -139,6 +145,9 @@
   TTaxRatioList ratios;
   // NotRead: the caller tells ReadFailureCause.
   if (!offered || !manager->GetTaxRatios(&ratios)) return TStayProblem::NotRead;
+  // An offer with no nightly rates would make a stay of no nights, so it does not count as offered:
+  // neither as the room's cheapest rate nor when it is the rate named.
+  offers.DeleteWhere([&offers](int index) { return offers[index]->NightlyRates().empty(); });
   OrderOffersCheapestFirst(&offers);
   bool roomOffered = false;
   const TRoomSelect* offer = FindOffer(offers, QString(), request.RoomName, request.RateName, &roomOffered);
